The house ad tests leave parts of the card format unchecked. A card's tagline, footer and accent could be lost or mixed up, or the cards reordered, without a failing check. Nothing shows that a designer's "_" notes are accepted, or that a missing or broken file gives an error naming the file and no field. Please cover these cases, a fault in the first card, and colours with no "#", half an alpha or a non-hex alpha. For faulty cards and lists, also check that the message names the file and the field, because designers read that message.

The colour test loads one card and checks its background, its ink and its body, but it never looks at the accent. The accent is the colour of the title, the emblem and the bar, so a loader that skips it gives a visibly wrong ad while this test still passes. The tagline and the footer are in the same position there: the card is loaded with them, and only the body is compared.

Adding an accent check on the card as it stands would prove very little. The card helper writes "#D63C34", which is 214, 60, 52 in bytes, and `HouseAdCard` starts its accent at exactly `Color::fromBytes(214, 60, 52)`. If the loader ignored the field, the default would satisfy the check. I therefore give this test's card the accent "#3C9AD6", which is 60, 154, 214. The red channel alone then differs from the default by 154 of 255, far beyond the 2 of 255 that `isNear` tolerates, so the check passes only when the field is really read.

I make that change in the test and leave the shared helper alone. The other tests only need a card that loads, and the reason for the unusual colour belongs next to the check that depends on it. The existing expectations for background, ink and body do not involve the accent, so they stay as they are.

For the texts I want a file with two cards whose taglines, bodies and footers all differ. With different strings, a tagline stored as a footer or a second card that repeats the first shows up at once. `Cards()` promises the order in which the cards are shown, so I check the title at index 0 and at index 1. An `ASSERT_EQ` on the size comes first, because indexing a shorter vector would be undefined. The second body contains a newline, since a body is meant to hold several lines and the line break has to survive loading.

The faulty-file cases already expect the extra key "Colour" to be refused under its bare name. The counterpart is missing: `DataAssets::rejectUnknownFields` lets keys that begin with "_" through as the designer's notes. The bare key in the existing expectation suggests that the loader uses that function for cards, although I infer this and have not confirmed it in the loader. I put one "_Note" inside a card and one beside "Cards" and expect both cards to load. If someone later tightens the key check by hand, this test catches the loss of the notes.

Among the colours, the present cases are "red", "#FFF" and "#GG0000". They leave the near misses open. "D63C34" has six good hex digits and lacks only the "#". "#F0EAD88" has seven digits, so its alpha is half written. "#F0EAD8GG" has the right length, and only its alpha pair is not hex. A parser that checked just the first three pairs would accept that last one and refuse "#GG0000". The documented forms are "#RRGGBB" and "#RRGGBBAA", so all three values are malformed, and each should be reported as a fault in the second card's colour field.

I considered adding lower-case hex digits as well, but the documented forms do not say whether they are accepted. A test for them would settle a question that the format leaves open, so I stay with values that are wrong under either reading.

The cases that change a single field all put the fault in the second card, and the only one reported at index 0 is a card that is a string. A loader that always named the last card would satisfy every `withSecond` case. I add an untitled first card followed by a good one and expect "Cards[0].Title". One such case is enough to separate the real index from the last one, so `withSecond` does not need an index parameter.

The catch block compares `file()` and `field()`, while `what()` appears only as extra output for a failed field check. Yet `what()` is what a designer reads, and `AssetError` promises that it contains the full path and, where it applies, the field. With the accent "red", `field()` is "Cards[1].Accent" today, and a message that left that text out would go unnoticed. I search the message for the path and for the field, and I do not compare the whole sentence, so the wording can still improve without breaking the test.

Faults of the file as a whole need a test of their own, because they have no field and no asset that could be given as a `json` value. A new `TempAssetFolder` is empty, so loading straight away covers the missing file. Writing the text `{"Cards": [` then gives a file that is cut short. Both must throw an `AssetError` with the path of the asset and an empty `field()`. The text has to be passed as a `std::string`, since a plain literal could convert to either overload of `write`.

The same test can finish by writing a good file and loading again in the same folder. `DataAssets::json` does not cache a failed load, so the corrected file is picked up without `clearCache()`. This holds only for a file that cannot be read or parsed. An asset that parses but has a bad field is probably already cached by then, which is a good reason for the table loop to keep a new folder for each case.

The comment at the top of the file says that a faulty file's error names the path of the field. That is no longer the whole story once missing and unparsable files are covered, so I extend it to say that such an error names the file alone. All of this stays within the tests, and every expectation rests on behaviour that the headers document or that the existing cases already imply.

@@ -1,7 +1,8 @@
 /*
  * Loads advertising cards from the "HouseAds" asset and checks both the shipped file and small
  * ones written to a temporary folder. A good file becomes a list of cards with parsed colours; a
- * faulty one must throw an AssetError that names the file and the path of the field.
+ * faulty one must throw an AssetError that names the file and the path of the field. A file that is
+ * missing or is not valid JSON must throw one that names the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,50 @@
 
 TEST(HouseAds, ColoursAreReadAsBytesWithAnOptionalAlpha) {
     TempAssetFolder folder;
-    folder.write("HouseAds", json{{"Cards", {card("ONE")}}});
+    json coloured = card("ONE");
+    // The accent of card() is also the default of HouseAdCard, so only another colour shows that
+    // the field is read.
+    coloured["Accent"] = "#3C9AD6";
+    folder.write("HouseAds", json{{"Cards", {coloured}}});
     const auto ads = HouseAds::Load();
     const engine::HouseAdCard& read = ads->Cards().at(0);
     // Two hex digits make one byte, so #141828 is 0x14, 0x18, 0x28, and the alpha is left at its
     // default.
     EXPECT_TRUE(read.background.isNear(Color::fromBytes(0x14, 0x18, 0x28)));
+    EXPECT_TRUE(read.accent.isNear(Color::fromBytes(0x3C, 0x9A, 0xD6)));
     // The fourth pair is the alpha: 0x80 is 128 of 255, about half.
     EXPECT_TRUE(read.ink.isNear(Color::fromBytes(0xF0, 0xEA, 0xD8, 0x80)));
     EXPECT_EQ(read.body, "A cop on every floor.");
+}
+
+TEST(HouseAds, EachTextKeepsItsFieldAndTheCardsKeepTheirOrder) {
+    TempAssetFolder folder;
+    json second = card("TWO");
+    second["Tagline"] = "Hold the roof.";
+    second["Body"] = "First line.\nSecond line.";
+    second["Footer"] = "Run.";
+    folder.write("HouseAds", json{{"Cards", {card("ONE"), second}}});
+    const auto ads = HouseAds::Load();
+    ASSERT_EQ(ads->Cards().size(), 2u);
+    const engine::HouseAdCard& first = ads->Cards()[0];
+    EXPECT_EQ(first.title, "ONE");
+    EXPECT_EQ(first.tagline, "Hold the building.");
+    EXPECT_EQ(first.footer, "Survive.");
+    const engine::HouseAdCard& last = ads->Cards()[1];
+    EXPECT_EQ(last.title, "TWO");
+    EXPECT_EQ(last.tagline, "Hold the roof.");
+    EXPECT_EQ(last.body, "First line.\nSecond line.");
+    EXPECT_EQ(last.footer, "Run.");
+}
+
+TEST(HouseAds, ANoteOfTheDesignerIsNotAMisspeltField) {
+    TempAssetFolder folder;
+    json noted = card("ONE");
+    noted["_Note"] = "Shown first.";
+    json asset = {{"Cards", {noted, card("TWO")}}};
+    asset["_Note"] = "Colours are #RRGGBB or #RRGGBBAA.";
+    folder.write("HouseAds", asset);
+    EXPECT_EQ(HouseAds::Load()->Cards().size(), 2u);
 }
 
 TEST(HouseAds, AFaultyFileIsAnErrorNamingTheFileAndTheField) {
@@ -70,6 +106,9 @@
         else second[key] = value;
         return json{{"Cards", {card("ONE"), second}}};
     };
+    // Goes in front of a good card, so that an error always naming the last card is found out.
+    json untitled = card("ONE");
+    untitled.erase("Title");
     // Faults inside a card carry its index and field name, while a missing or empty list is
     // reported as "Cards" itself. The misspelt key is expected under its bare name, without a
     // path.
@@ -82,6 +121,10 @@
         {"a colour by name", withSecond("Accent", "red"), "Cards[1].Accent"},
         {"a short colour", withSecond("Ink", "#FFF"), "Cards[1].Ink"},
         {"a colour that is not hex", withSecond("Background", "#GG0000"), "Cards[1].Background"},
+        {"a colour without its #", withSecond("Accent", "D63C34"), "Cards[1].Accent"},
+        {"a colour with half an alpha", withSecond("Ink", "#F0EAD88"), "Cards[1].Ink"},
+        {"an alpha that is not hex", withSecond("Ink", "#F0EAD8GG"), "Cards[1].Ink"},
+        {"a fault in the first card", json{{"Cards", {untitled, card("TWO")}}}, "Cards[0].Title"},
         {"a text far too long", withSecond("Footer", std::string(500, 'x')), "Cards[1].Footer"},
         {"a misspelt field", withSecond("Colour", "#FFFFFF"), "Colour"},
     };
@@ -97,8 +140,32 @@
         } catch (const AssetError& error) {
             EXPECT_EQ(error.file(), folder.fileOf("HouseAds")) << c.what;
             EXPECT_EQ(error.field(), c.field) << c.what << ": " << error.what();
+            // The message is what the designer reads, so it must carry both names as well.
+            const std::string message = error.what();
+            EXPECT_NE(message.find(folder.fileOf("HouseAds")), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.field), std::string::npos) << c.what << ": " << message;
         }
     }
 }
 
+TEST(HouseAds, AFileThatCannotBeParsedIsAnErrorWithoutAField) {
+    TempAssetFolder folder;
+    const auto expectFileFault = [&folder](const char* what) {
+        try {
+            HouseAds::Load();
+            ADD_FAILURE() << what << ": loaded";
+        } catch (const AssetError& error) {
+            EXPECT_EQ(error.file(), folder.fileOf("HouseAds")) << what;
+            EXPECT_EQ(error.field(), "") << what << ": " << error.what();
+        }
+    };
+    // Nothing has been written to the folder yet.
+    expectFileFault("a missing file");
+    folder.write("HouseAds", std::string("{\"Cards\": ["));
+    expectFileFault("a file cut short");
+    // A failed load is not cached, so the corrected file is read without clearing the cache.
+    folder.write("HouseAds", json{{"Cards", {card("ONE")}}});
+    EXPECT_EQ(HouseAds::Load()->Cards().at(0).title, "ONE");
+}
+
 }  // namespace
